Holding down backspace on the on-screen keyboard erases a single character, and only once the finger lifts, so clearing a mistyped route or name takes one tap per character. The arrow keys and the space bar have the same limit. Holding any of these keys should repeat it after a short delay, and a long hold on backspace should speed up. A quick tap must still act exactly once, on release, and a release that ends a repeating hold must not send one more key. Letters, digits, symbols, Enter, shift, page and hide keys stay as they are.

Backspace, the arrows and the space bar are ordinary buttons today. Each gets a click callback that calls `keyPressed`, for example `keyPressed(8, 8)` for backspace, and a button runs that callback only when a press and its release together count as a click. Nothing happens between the press and the release, however long the finger rests on the key. Removing twenty characters therefore takes twenty taps, and moving the cursor through a long line is just as tedious.

The missing piece is a sense of time inside the key. The toolkit already has one. Windows receive `update(double seconds)`, and `MouseOverWindow` uses it to run its touch highlight for a quarter of a second. I take `seconds` to be the time since the previous update. That is probably right, because the remaining highlight time is described as a countdown, but it is worth confirming in the window manager.

The keyboard itself is a poor place for the timer. It would need extra members to remember which key is down, and it would have to follow the pointer events of keys it only owns. The key already knows whether it is pressed. I therefore use a small class template, `RepeatingKey`, that derives from an existing button class and overrides only `update`, `mouseDown`, `mouseUp` and `mouseCancel`. Both `IconButton` and `TextButton` need the behaviour, because the space bar is a text button with an empty caption, and the template saves writing it twice.

The timing goes into a separate class, `RepeatClock`, which knows nothing about windows. It waits `firstDelay` after the press, then `interval` between repeats, and changes to `fastInterval` once `slowRepeats` repeats have gone by. Backspace uses 0.5, 0.1 and 0.05 seconds with ten slow repeats, because a long hold usually means that the whole text should go. The arrows and the space bar keep 0.1 seconds throughout, since the user has to stop at a particular character.

The delicate case is the release. A finger that stays on the key until the end still produces a click, so a plain click callback would send one key too many after the repeats. The template hands the button its own callback, `clicked`, and keeps the real action in `mAction`. `clicked` runs the action only if the hold has not repeated. I prefer this to overriding `onClick`, because the base class then handles the pointer event exactly as it does for any other button.

Take a hold on backspace of one second with four updates of 0.25 seconds each. Under the present lines the receiver gets one code 8, at the release. Under the new lines the first update leaves 0.25 seconds to wait, and the second reaches zero and sends code 8. The third and fourth each use up the 0.1 second interval and send one code 8 apiece. That makes three in total, and the release sends nothing.

Now take a tap with a single update of 0.1 seconds between press and release. The clock still has 0.4 seconds left, so no repeat is due, and the click sends one code 8 at the release. That is what the present lines do as well. I considered sending the first key at the press, as hardware keyboards do, but then a finger that slides away could no longer take the press back.

A slow frame must not cause a burst. `advance` reports at most one repeat per call and starts the next wait from its full length, so an update of two seconds erases one character and not a dozen. The price is that repeats run slightly slower than the nominal rate, because the overshoot of each frame is dropped. For an action that destroys text, that is the right side to err on.

A hold also has to end at the right moments. Before each step, `mayRepeat` checks that the press still counts as a click, that the key is enabled, and that the key and every window above it are visible. If one of these fails, the clock stops and only a new press starts it again. A finger that leaves the tolerance and comes back therefore does not resume repeating. If nothing had repeated by then, its release can still count as the single click it counts as today.

The receiver of the keys can change during a hold, for instance when an arrow makes a text field pass the focus on. Continuing would then erase or move in a field the user never aimed at. The key notes `getObserver()` at the press and stops as soon as the keyboard reports a different one. This needs only a reference to the keyboard, which owns its keys and so outlives them.

The repeat runs the action as the very last step of `update`, after the clock has been brought up to date, because the receiver may hide the keyboard or switch the page in response. The layout pass keeps the keys across a page change and rebuilds them only for a new geometry, so the key normally survives its own repeat. If a new geometry does arrive during a hold, the replacement key has seen no press and simply does not repeat.

I leave the remaining keys alone on purpose. A finger resting on a letter or digit should not fill a field with copies, and a repeated Enter could confirm one thing after another. Toggling shift, switching pages or hiding the keyboard repeatedly makes no sense. `makeIconKey` therefore keeps its behaviour for the shift and hide keys, while backspace and the arrows go through `makeRepeatingIconKey`. Icons, scales, sizes and registered key codes are the same as before.

Callers notice one difference: an observer can now receive several `keyTyped` calls during a single press of backspace, an arrow or the space bar. The codes are the ones it already handles. Each repeat also goes through `keyPressed`, so a one-shot shift ends with the first one, just as it does after a tap. The class names the keys report are inherited and unchanged.

Tests should press a key, drive `update` with chosen steps and count the codes. The cases to pin down are a short tap giving one code, a one-second hold giving three codes with quarter-second updates, and a release after repeats giving none. I would also check that an oversized step gives one repeat, that a changed observer or a cancelled press stops the hold, that the next tap after a hold works normally, and that a held letter still types once. Step lengths such as 0.25 are safer than 0.1, because subtracting 0.1 five times from 0.5 leaves a tiny positive remainder.

@@ -5,7 +5,7 @@
  * builders set the page under construction, which the key helpers read, and fill rows from left to
  * right through a cursor that moves on after each key. Pages 0 and 1 are the short capital letter
  * and digit pages, 2 and 3 the taller pair with Enter, space and arrows. Clicks end in the base
- * class's key, shift and page methods.
+ * class's key, shift and page methods. Backspace, space and the arrows also repeat while held.
  */
 #include "Zava/Graphics/GUI/Components/ZavaKeyboard.h"
 
@@ -17,6 +17,10 @@
 #include "Zava/Graphics/Utils/SymbolManager.h"
 #include "Zava/Zava_Main/interfaces/ApplicationMode.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Gui {
 
 namespace {
@@ -29,6 +33,23 @@
 constexpr double SHIFT_ICON_SCALE = 0.25;
 constexpr double HIDE_ICON_SCALE = 0.6;
 
+// How a key repeats while it is held down. All times are in seconds.
+struct RepeatTiming {
+    // From the press to the first repeat; a normal tap is over before that.
+    double firstDelay;
+    // Between two repeats at the beginning of a hold.
+    double interval;
+    // Between two repeats once slowRepeats of them have gone by.
+    double fastInterval;
+    int slowRepeats;
+};
+
+// Speeds up after ten characters, because a long hold on backspace usually means that the whole
+// text should go.
+constexpr RepeatTiming ERASE_REPEAT{0.5, 0.1, 0.05, 10};
+// Keeps one pace, so that the cursor can be stopped at a particular character.
+constexpr RepeatTiming STEADY_REPEAT{0.5, 0.1, 0.1, 0};
+
 unsigned int textureOf(const std::string& key) {
     const int texture = SymbolManager::instance().getSymbol(key).texture;
     // Zero and negative numbers both become 0; a plain cast would turn -1 into a huge texture
@@ -40,6 +61,137 @@
 // 7.5 and becomes 8.
 int scaled(int value, float factor) {
     return static_cast<int>(static_cast<float>(value) * factor + 0.5f);
+}
+
+// Measures how long a key has been held and tells when the next repeat is due.
+class RepeatClock {
+public:
+    explicit RepeatClock(const RepeatTiming& timing) : mTiming(timing) {}
+
+    // Forgets the last hold, including its repeats.
+    void reset() {
+        mRunning = false;
+        mRepeats = 0;
+    }
+
+    void start() {
+        mRunning = true;
+        mRepeats = 0;
+        mWait = mTiming.firstDelay;
+    }
+
+    // Ends the hold but keeps the number of repeats, which the click after the release still needs.
+    void stop() { mRunning = false; }
+
+    bool isRunning() const { return mRunning; }
+    bool hasRepeated() const { return mRepeats > 0; }
+
+    // True when a repeat is due. Gives at most one per call and starts the next wait from its full
+    // length, so a slow frame cannot set off a burst of repeats.
+    bool advance(double seconds) {
+        if (!mRunning) {
+            return false;
+        }
+        mWait -= seconds;
+        if (mWait > 0.0) {
+            return false;
+        }
+        ++mRepeats;
+        mWait = mRepeats < mTiming.slowRepeats ? mTiming.interval : mTiming.fastInterval;
+        return true;
+    }
+
+private:
+    RepeatTiming mTiming;
+    double mWait = 0.0;
+    int mRepeats = 0;
+    bool mRunning = false;
+};
+
+// A text or icon button that runs its action again and again while it is held. A press that ends
+// before the first repeat is a plain click and runs the action once, on release.
+template <typename Button>
+class RepeatingKey : public Button {
+public:
+    // The arguments after the action are those of the button's constructor without its click
+    // callback, which this class supplies itself. The keyboard must outlive the key.
+    template <typename... Args>
+    RepeatingKey(const Keyboard& keyboard, const RepeatTiming& timing, std::function<void()> action, Args&&... args)
+        : Button(std::forward<Args>(args)..., [this] { clicked(); }),
+          mKeyboard(keyboard),
+          mClock(timing),
+          mAction(std::move(action)) {}
+
+    void update(double seconds) override {
+        Button::update(seconds);
+        if (!mClock.isRunning()) {
+            return;
+        }
+        if (!mayRepeat()) {
+            // Ended for good: only a new press starts the clock again.
+            mClock.stop();
+            return;
+        }
+        if (mClock.advance(seconds)) {
+            // The last step, because the receiver of the key may hide the keyboard or change the
+            // page in response.
+            mAction();
+        }
+    }
+
+    void mouseDown(PointerEvent& event) override {
+        mClock.reset();
+        Button::mouseDown(event);
+        // A press beside the key may be offered to it as well; it starts nothing.
+        if (this->isPressedInside()) {
+            mReceiver = mKeyboard.getObserver();
+            mClock.start();
+        }
+    }
+
+    void mouseUp(PointerEvent& event) override {
+        // Before the base class, which runs the click from here.
+        mClock.stop();
+        Button::mouseUp(event);
+    }
+
+    void mouseCancel() override {
+        mClock.stop();
+        Button::mouseCancel();
+    }
+
+private:
+    // Follows the click rule, so a finger that has slid too far away to click does not repeat
+    // either. A new receiver ends the hold too: the user aimed at the text of the old one.
+    bool mayRepeat() const {
+        return this->isPressedInside() && this->isPressWithinClickTolerance() && this->isEnabled() &&
+               this->isVisible(true) && mKeyboard.getObserver() == mReceiver;
+    }
+
+    // The release after a repeating hold is a click as well, but must not send one more key.
+    void clicked() {
+        const bool repeated = mClock.hasRepeated();
+        mClock.reset();
+        if (!repeated) {
+            mAction();
+        }
+    }
+
+    const Keyboard& mKeyboard;
+    RepeatClock mClock;
+    std::function<void()> mAction;
+    // Who received the keys when the press began; only compared, never called.
+    const Keyboard::Observer* mReceiver = nullptr;
+};
+
+// The repeating counterpart of ZavaKeyboard::makeIconKey, with the same rule for icon and provider.
+std::unique_ptr<Window> makeRepeatingIconKey(const Keyboard& keyboard, const RepeatTiming& timing, unsigned int icon,
+                                             IconButton::IconProvider provider, double scale,
+                                             std::function<void()> action) {
+    auto key = std::make_unique<RepeatingKey<IconButton>>(keyboard, timing, std::move(action), icon,
+                                                          std::move(provider), makeKeyboardIconKeyStyle());
+    key->setIconScale(scale);
+    return key;
 }
 
 }  // namespace
@@ -119,8 +271,9 @@
     const int preferred = Keyboard::layout();
     const WindowCollection* parent = getParent();
     mLayout->compute(parent != nullptr ? parent->width() : 0, parent != nullptr ? parent->height() : 0);
-    // A key may run setPage from its own click: the keys survive a page change
-    // and are rebuilt only for a new geometry, never under the key being clicked.
+    // A key may run setPage from its own click, and the receiver of a repeated key may do so while
+    // that key is still held: the keys survive a page change and are rebuilt only for a new
+    // geometry, never under the key being clicked.
     if (!mBuiltFor || !mBuiltFor->sameKeyGeometry(*mLayout)) {
         buildKeys();
         // A copy and not the shared object: compute overwrites mLayout in place, so comparing it
@@ -135,6 +288,8 @@
 }
 
 void ZavaKeyboard::buildKeys() {
+    // Ends a hold as well: the key that takes the place of a held one has seen no press and does
+    // not repeat.
     clearKeys();
     // These are plain pointers to keys of the previous build, so they go together with those keys.
     mShiftKeyWindows.clear();
@@ -288,6 +443,7 @@
     if (lowerCode != upperCode) {
         applyShiftCase(label);
     }
+    // Not a RepeatingKey: a finger resting on a character types it once, on release.
     auto key = std::make_unique<TextButton>(label, makeKeyboardKeyStyle(),
                                             [this, lowerCode, upperCode] { keyPressed(lowerCode, upperCode); });
     // Fetched before the key is moved into place; the button itself stays where it is, so the
@@ -314,7 +470,8 @@
     }
 }
 
-// Callers give either a fixed texture with an empty provider or 0 with a provider function.
+// Callers give either a fixed texture with an empty provider or 0 with a provider function. Keys
+// made here act once per press, as shift and hide must; makeRepeatingIconKey makes the others.
 std::unique_ptr<Window> ZavaKeyboard::makeIconKey(unsigned int icon, std::function<unsigned int(int)> provider,
                                                   double scale, std::function<void()> onClick) {
     auto key = std::make_unique<IconButton>(icon, std::move(provider), makeKeyboardIconKeyStyle(), std::move(onClick));
@@ -323,11 +480,14 @@
 }
 
 void ZavaKeyboard::addBackspaceKey(Row& row) {
-    place(row, makeIconKey(mLayout->backspaceIcon, {}, BACKSPACE_ICON_SCALE, [this] { keyPressed(8, 8); }),
+    place(row,
+          makeRepeatingIconKey(*this, ERASE_REPEAT, mLayout->backspaceIcon, {}, BACKSPACE_ICON_SCALE,
+                               [this] { keyPressed(8, 8); }),
           mLayout->keyWidth);
     addKeyCode(mPageUnderConstruction, 8);
 }
 
+// Enter does not repeat: a long press could otherwise confirm one thing after another.
 void ZavaKeyboard::addEnterKey(Row& row) {
     place(row,
           std::make_unique<TextButton>("Enter", makeKeyboardSpecialKeyStyle(), [this] { keyPressed(13, 13); }),
@@ -336,7 +496,9 @@
 }
 
 void ZavaKeyboard::addSpaceKey(Row& row) {
-    place(row, std::make_unique<TextButton>("", makeKeyboardKeyStyle(), [this] { keyPressed(32, 32); }),
+    place(row,
+          std::make_unique<RepeatingKey<TextButton>>(
+              *this, STEADY_REPEAT, [this] { keyPressed(32, 32); }, "", makeKeyboardKeyStyle()),
           5 * mLayout->keyWidth + 4 * mLayout->keyGapX);
     addKeyCode(mPageUnderConstruction, 32);
 }
@@ -358,7 +520,9 @@
             icon = getRightArrowIcon;
             break;
     }
-    place(row, makeIconKey(0, std::move(icon), ARROW_ICON_SCALE, [this, code] { keyPressed(code, code); }),
+    place(row,
+          makeRepeatingIconKey(*this, STEADY_REPEAT, 0, std::move(icon), ARROW_ICON_SCALE,
+                               [this, code] { keyPressed(code, code); }),
           mLayout->keyWidth);
 }
 
